The shared rules and the client scripts agree only on screen names. If one of the four client scripts loses or misspells a screen those rules use, the program still builds, and the fault surfaces only when a session reaches that screen. Such a mismatch should stop the build, without adding start-up work.

The comment at the top of the file states the contract: the shared rules work on screens drawn elsewhere, so a renamed screen has to change in the shared rules and in all four client scripts. Today that sentence is the only safeguard. The scripts are plain text in constexpr string_view constants, so the compiler accepts any wording. If someone turns "screen status" into "screen state" in one client script, the build succeeds, and the double probably misbehaves only once a session moves to status.

The texts are already compile-time constants and string_view::find is constexpr, so the contract can be checked with static_assert. A check inside common_script or client_script would run on every call, and it would report the mistake only for the client a test happens to start. interactive_double.cpp copies both texts into strings and applies them, and it should keep receiving the same views with no extra work. I also considered deriving the names by parsing the shared rules at compile time. That would bring a second interpreter of the script syntax into a file that deliberately interprets nothing, so I prefer a short list, kSharedScreens. The price is that a new or renamed screen in the shared rules has to be entered in that list too, and the top comment should say so.

The matching needs some care. A search for "screen trust" alone would be satisfied by "screen trust_no", so each entry carries the newline before and after it. With only "screen trust_no" present, "\nscreen trust\n" is not found, because an underscore follows trust. The interrupted state is a one-line say entry with its text on the same line, so its entry ends in a space instead. The leading newline means that a screen opening on the very first line of a script would be missed. That should not matter as long as the scripts start with their set lines.

With the "screen state" slip, draws_shared_screens gets npos for "\nscreen status\n" and returns false, so the static_assert for that script fails and the compiler points at the constant concerned. With the names intact it returns true and nothing changes at run time. The assertions are themselves the test. The login screen stays out of the list, since the check covers only screens that the shared rules use, and I still have to confirm that no shared rule names login.

@@ -3,7 +3,8 @@
  * client name. One script carries the rules shared by the clients, from start to quit; the four
  * others each draw one client's screens and set its model and reply. The two sides meet in the
  * screen names: a rule such as the one from busy to interrupted works on screens drawn elsewhere,
- * so a renamed screen must change in the shared rules and in all four client scripts. Nothing is
+ * so a renamed screen must change in the shared rules, in kSharedScreens and in all four client
+ * scripts. The build stops if a client script lacks one of the listed screens. Nothing is
  * interpreted here, and the returned views point at literals that last as long as the program.
  */
 #include "client_scripts.hpp"
@@ -339,6 +340,25 @@
 end
 )";
 
+// The screens that the shared rules use, each as the start of its entry in a client script. The
+// newline after a name keeps trust from being found in trust_no.
+constexpr std::string_view kSharedScreens[] = {
+    "\nscreen boot\n",   "\nscreen ready\n", "\nscreen busy\n",     "\nsay interrupted ",
+    "\nscreen status\n", "\nscreen trust\n", "\nscreen trust_no\n", "\nscreen limit\n",
+    "\nscreen approval\n"};
+
+constexpr bool draws_shared_screens(std::string_view script) {
+  for (std::string_view entry : kSharedScreens) {
+    if (script.find(entry) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(draws_shared_screens(kClaudeScript));
+static_assert(draws_shared_screens(kCodexScript));
+static_assert(draws_shared_screens(kGrokScript));
+static_assert(draws_shared_screens(kKimiScript));
+
 }  // namespace
 
 // Kept apart from the client scripts, so a caller needs both texts to have the rules as well as
